The channel demo prints more than it checks. An echo counts as good when the two parameters are swapped and the first payload byte is right. A wrong Value1, Value2, Text or Result, or damage later in the payload, still gives a line saying "ok" and exit code 0. Lane growth, the heartbeats and the peer's exit code are also only printed. The demo should hold all of these to what the peer protocol and the channel promise, say what differed, and return 1 on a mismatch, so that its closing verdict can be trusted.

Echo sends one kPeerEcho request, prints the whole reply, and then judges only a small part of it. Its return value depends on the send succeeding, on param1 being 22 and param2 being 11, and on payload[0] being 0x11 when there is a payload. The comment above it admits that value and text changes are only printed. Anyone who relies on the exit code or on the last line gets a verdict that covers much less than the output suggests.

The contract is already written down. For kPeerEcho, peerprotocol.h promises swapped parameters, Value1 + 1, Value2 * 2, Text in angle brackets, every payload byte + 1, and a Result equal to the sum of the received payload bytes plus 7. Each of these follows from what Echo sends, so the demo can work out the expected reply itself and needs nothing new from the peer.

The word on the echo line is misleading as well. It reflects only the return value of SendCommandFull, so a reply with unswapped parameters prints "ok" while Echo returns false. I want that word to state the result of the whole comparison. The comparisons therefore have to run before the summary line is printed, and any mismatch lines appear just above it.

Take a peer that forgets to increment Value1. Today the lane 1 echo prints "ok" with Value1=41, param1 and param2 pass, the payload is empty, and Echo returns true. With the new checks, Expect compares 41 with 42, prints "Value1 is 41, expected 42", the summary says FAILED, and the false result reaches allOk. Value2 deserves the same treatment, because 1LL << 40 is there to show that 64 bits cross, and a truncated value would pass today.

The payload needs a better pattern as well as a longer check. It is filled with 0x10 throughout, so even a loop over all bytes could not notice data that came back shifted by a few positions. PeerPattern is already used in this program for lane 3 and changes from byte to byte, so I fill the echo payload with it. It repeats every 256 bytes, so a shift by an exact multiple of 256 would still escape; I accept that for a demo.

With 16 bytes on lane 2, the pattern runs from 3 to 108 in steps of 7 and sums to 888, so the expected Result is 895. If the peer left byte 9 untouched, that byte would come back as 0x42 instead of 0x43. The present code looks only at byte 0 and accepts the reply. The new loop reports "payload byte 9 is 0x42, expected 0x43" and fails the echo.

Wrap-around needs care. PeerPattern(36) is 0xFF, so in the larger payloads some bytes come back as 0x00. The expected value is therefore cast back to uint8_t after adding 1, which matches adding 1 to a byte in place. The peer sees its payload through a uint8_t pointer, so I take its sum to be over unsigned bytes, as mine is. For 400,000 bytes the sum is at most 102,000,000, which fits easily in an int32_t.

A failed send is a separate case. SendCommandFull leaves every output zero or empty when it fails, so comparing the fields would only add a list of meaningless differences below the real cause. Echo therefore compares fields only when the send succeeded, and otherwise prints the summary with FAILED and returns false, as it does now. The empty payload needs no special case in the byte check, because the loop has nothing to visit and the expected Result is simply 7.

Lane growth is the next claim that only the reader can judge. The lane 2 section prints sizes before and after, and its comment leaves it to the reader to see whether the lane grew. I compare them instead: before the echo the size must be below kRecordSize plus the payload, and afterwards at least that. For 400,000 bytes the bound is 400,304, while lane 2 starts from a default of 262,144. Checking the earlier size also matters, because a larger default lane size would otherwise turn the growth step into an ordinary echo without anyone noticing.

I considered requiring the mapped size and the header's LaneSize to be equal, since the demo prints them side by side. TSharedMemory keeps MappedSize apart from Size, and the mapped figure may well be rounded up to whole pages, so equality is not something I can rely on. Holding each of them to the same lower bound expresses what a request needs. For lane 3 only the header size is compared, because the peer does the growing there and the header is where the other end learns the new size.

The heartbeats need a more modest check. The demo turns on the watchdog, sleeps 1200 ms so that both ends can write, and prints two numbers. A new mapping starts out zeroed, so a zero in ServerTime or ClientTime means that end has not written one. I fail the run in that case. Requiring both values to advance between two readings would be stronger, but it would tie the demo to the exact beat interval of the peer, which still has to be checked, and a slow machine could fail it for no good reason.

The closing step accepts any peer that ends within 10000 ms. The existing comment says the peer leaves its message loop and returns 0, yet a peer that crashes while closing its end would also satisfy WaitForExit. I require both the exit and a code of 0. The code is compared only after the process has exited, so a peer that is still running gets the existing message and not a second, confusing one about its exit code.

The comparisons share a few small helpers in the anonymous namespace. Expect handles numbers, ExpectText handles strings, and the payload and growth checks have one each because their messages differ. They print only on a mismatch, so a good run keeps the same lines as today, apart from the Result and first byte that follow from the new pattern. I prefer this to throwing on the first difference, because the demo already collects its verdict in allOk and a later step may show how far a fault reaches. The two closing messages keep their wording.

A run against the present peer should pin down the positive side: every echo line says "ok", no "expected" lines appear, and the program returns 0. The negative side is best tried with a peer altered for the purpose, for example one that skips a single payload byte or returns a non-zero exit code, and each of those should give one explanatory line and a return value of 1. No other program calls into this one, so the effect outside it is limited to the output and the stricter exit code.

@@ -1,5 +1,7 @@
 // The channel end to end: a 64-bit server end starts the 32-bit channel peer the way a host
 // starts the bridge, exchanges commands on every lane, grows lanes both ways and closes.
+// What comes back is checked as well as printed: an echo, a lane size, a heartbeat or a peer exit
+// code that is not as promised is reported and makes the demo return 1.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,41 @@
 // the handler and main need not run on the same thread.
 std::atomic<int64_t> gLane3Bytes{0};
 std::atomic<bool> gLane3PatternOk{false};
+
+// The checks below print a line only when something differs from what was expected.
+bool Expect(const char* what, long long actual, long long expected) {
+    if (actual == expected) return true;
+    std::printf("    %s is %lld, expected %lld\n", what, actual, expected);
+    return false;
+}
+
+bool ExpectText(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    std::printf("    %s is \"%s\", expected \"%s\"\n", what, actual.c_str(), expected.c_str());
+    return false;
+}
+
+// An echoed payload is PeerPattern with 1 added to every byte (0xFF wraps to 0x00). Only the first
+// wrong byte is printed.
+bool ExpectEchoedPattern(const std::vector<uint8_t>& payload) {
+    for (size_t i = 0; i < payload.size(); ++i) {
+        uint8_t expected = uint8_t(PeerPattern(int64_t(i)) + 1);
+        if (payload[i] == expected) continue;
+        std::printf("    payload byte %zu is 0x%02x, expected 0x%02x\n", i, payload[i], expected);
+        return false;
+    }
+    return true;
+}
+
+// A lane holds the command record and the payload after it. The size before must have been too
+// small for both, or the payload would not have made the lane grow.
+bool ExpectGrown(const char* what, int64_t before, int64_t after, int64_t payloadSize) {
+    const int64_t needed = kRecordSize + payloadSize;
+    if (before < needed && after >= needed) return true;
+    std::printf("    %s went from %lld to %lld bytes, expected growth to at least %lld\n", what,
+                (long long)before, (long long)after, (long long)needed);
+    return false;
+}
 
 // Command handler of the server end. It prints the hello and gone notices. For kPeerLane3Data it
 // checks that the payload size equals Param1 and that every byte matches PeerPattern, then returns
@@ -37,23 +74,39 @@
     return ok ? 1 : 0;
 }
 
-// Sends one echo on the given lane and checks the peer's changes. Param1 and Param2 must come back
-// swapped (11, 22 becomes 22, 11), and with copyBack each 0x10 byte must return as 0x11. Value and
-// text changes are only printed.
+// Sends one echo on the given lane and checks the whole reply against what peerprotocol.h promises
+// for kPeerEcho: parameters, values, text, Result and every payload byte. Lines about fields that
+// differ come before the summary line, whose "ok" covers all of them.
 bool Echo(TSharedMemoryIntf& channel, int lane, size_t payloadSize) {
-    std::vector<uint8_t> payload(payloadSize, 0x10);
+    // The pattern changes from byte to byte, so a payload shifted by a few bytes is noticed too.
+    std::vector<uint8_t> payload(payloadSize);
+    int32_t expectedResult = 7;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = PeerPattern(int64_t(i));
+        expectedResult += payload[i];
+    }
     int32_t result = 0, param1 = 11, param2 = 22;
     // A Value2 beyond 32 bits shows that the full 64 bits cross. The peer doubles it to 1 << 41.
     int64_t value1 = 41, value2 = 1LL << 40;
-    std::string text = "hello lane " + std::to_string(lane);
+    const std::string sentText = "hello lane " + std::to_string(lane);
+    std::string text = sentText;
     bool ok = channel.SendCommandFull(OnLane(lane, kPeerEcho), result, param1, param2, value1, value2, text,
                                       int64_t(payloadSize), int64_t(payloadSize), payload.data(), true);
+    // A failed send leaves the outputs zero or empty, so there is no reply to compare.
+    if (ok) {
+        ok &= Expect("Param1", param1, 22);
+        ok &= Expect("Param2", param2, 11);
+        ok &= Expect("Value1", value1, 42);
+        ok &= Expect("Value2", value2, 1LL << 41);
+        ok &= ExpectText("Text", text, "<" + sentText + ">");
+        ok &= Expect("Result", result, expectedResult);
+        ok &= ExpectEchoedPattern(payload);
+    }
     std::printf("  lane %d echo, %zu payload bytes: %s Param1=%d Param2=%d Value1=%lld Value2=%lld Text=%s "
                 "Result=%d first byte=0x%02x\n",
                 lane, payloadSize, ok ? "ok" : "FAILED", param1, param2, (long long)value1, (long long)value2,
                 text.c_str(), result, payload.empty() ? 0 : payload[0]);
-    // An empty payload, as on lane 1, skips the byte check.
-    return ok && param1 == 22 && param2 == 11 && (payload.empty() || payload[0] == 0x11);
+    return ok;
 }
 
 } // namespace
@@ -100,12 +153,18 @@
         std::printf("  lane 2 is served on the peer's window thread: %s\n", where == 1 ? "yes" : "no");
         allOk &= where == 1;
 
-        std::printf("Growing lane 2 from the host (%lld bytes):\n", (long long)channel.Lane(2).MappedSize());
-        // The size printed before and after shows whether this 400,000-byte payload grew lane 2.
+        const int64_t mapped2Before = channel.Lane(2).MappedSize();
+        const int64_t header2Before = channel.Header()->LaneSize[2];
+        std::printf("Growing lane 2 from the host (%lld bytes):\n", (long long)mapped2Before);
+        // This 400,000-byte payload does not fit lane 2 as it stands, so the request must grow it.
         allOk &= Echo(channel, 2, 400000);
         std::printf("  lane 2 is now %lld bytes (header says %lld)\n",
                     (long long)channel.Lane(2).MappedSize(), (long long)channel.Header()->LaneSize[2]);
-
+        // The two sizes need not be equal, but each must have room for the request.
+        allOk &= ExpectGrown("lane 2 mapping", mapped2Before, channel.Lane(2).MappedSize(), 400000);
+        allOk &= ExpectGrown("lane 2 header size", header2Before, channel.Header()->LaneSize[2], 400000);
+
+        const int64_t header3Before = channel.Header()->LaneSize[3];
         std::printf("Lane 3, bridge to host, grown by the peer:\n");
         int32_t callResult = 0;
         // Param1 = 300000 makes the peer send that many patterned bytes on lane 3 while this lane
@@ -116,6 +175,7 @@
                     sent && callResult == 1 && gLane3PatternOk ? "ok" : "FAILED",
                     (long long)channel.Header()->LaneSize[3]);
         allOk &= sent && callResult == 1 && gLane3PatternOk;
+        allOk &= ExpectGrown("lane 3 header size", header3Before, channel.Header()->LaneSize[3], 300000);
 
         // With the watchdog on and a 5,000 ms limit, sleeping a little over a second gives both
         // ends time to write a heartbeat before they are printed.
@@ -124,6 +184,10 @@
         ChannelHeader* header = channel.Header();
         std::printf("Heartbeats: server %lu, client %lu (watchdog on)\n", (unsigned long)header->ServerTime,
                     (unsigned long)header->ClientTime);
+        // A field still at zero means that its end has written no heartbeat.
+        bool beating = header->ServerTime != 0 && header->ClientTime != 0;
+        if (!beating) std::printf("    a heartbeat is missing, expected one from each end\n");
+        allOk &= beating;
 
         std::printf("Closing the server end:\n");
         // From here, the peer's expected exit no longer ends reply waits.
@@ -133,7 +197,8 @@
         server.RunOnWindowThread([&] { channel.NotifyRemote(CtlServerGone, 0, true); });
         bool exited = client.WaitForExit(10000);
         std::printf("  peer %s (exit code %lu)\n", exited ? "exited" : "is still running", client.ExitCode());
-        allOk &= exited;
+        // A peer that crashes while closing has exited too, but not with 0.
+        allOk &= exited && Expect("peer exit code", client.ExitCode(), 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "channel_demo: %s\n", e.what());
         return 1;
